With DOS file names or /fat and a three-letter page extension, a UTF-8 name with accented letters is reported as too long for DOS although it has no more than 12 characters. Such names should pass, because a false source error makes a sound project look faulty.

NormalizeFileName reports FileNameTooLongForDos when PageExtension has four bytes, DosFileNames or the fat switch is on, and result.size() is over 12. That size is in bytes. For a code page name, bytes and characters are the same. A name that IsDiskNameWithLetters accepts is valid UTF-8 with letters beyond ASCII, and each of those letters takes two or more bytes. The limit of 12 stands for eight characters, a dot and three more, so such a name is measured in the wrong unit. The header also promises a report for a name over 12 characters, not bytes.

Take "Größe123.htm" with DOS names on. It has 12 characters but 14 bytes, so the present condition reports it; counting characters gives 12 and no report. "Übergröße.htm" has 13 characters in 16 bytes and is reported both ways. A plain ASCII name such as "Abschnitt.htm" has 13 of each, so its report stays.

ReportsLongName repeats the same byte test, and its comment says it must predict what NormalizeFileName does, so that a reported name is made anew and reported at each use. Correcting only one of the two would let them drift apart. I therefore keep a single ReportsLongName, placed early enough for NormalizeFileName to call it as well. The character count reuses IsDiskNameWithLetters and counts every byte that is not a UTF-8 continuation byte. Decoding with decode_utf8 would give the same number for valid text with more work. Converting the name to a code page first would bring in the question of letters that the code page lacks, which this check does not need.

Names that are not valid UTF-8 keep their byte count, which is right for code page text. A letter written as a base letter plus a combining mark counts as two characters, which I accept. The message and the name it shows stay as they are. A test should pin down the 12-character accented name without a report, the 13-character one with a report, and a 13-byte ASCII name that is still reported.

@@ -31,6 +31,21 @@
 bool IsDiskNameWithLetters(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }) &&
          platform::is_valid_utf8(name);
+}
+
+// The length of a name in characters: a letter of a disk name may take several bytes, every
+// other name has one byte of the code page for each.
+std::size_t NameLength(std::string_view name) {
+  if (!IsDiskNameWithLetters(name)) return name.size();
+  return static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether NormalizeFileName reports this name as too long for DOS (over 8 + 1 + 3 characters):
+// such a page name is made anew each time, so that each use still reports it.
+bool ReportsLongName(const FoundationRun& run, std::string_view name) {
+  return run.FileNames.PageExtension.size() == 4 &&
+         (run.Ini.DosFileNames || run.Switches.FatFileNames) && NameLength(name) > 12;
 }
 
 // Cases a UTF-8 name by its characters: ASCII by the table as every other name, the Latin-1
@@ -190,7 +205,7 @@
     convert(text.first(1), firstCapital);
     convert(text.subspan(1), otherCapitals);
   }
-  if (run.FileNames.PageExtension.size() == 4 && result.size() > 12 && (ini.DosFileNames || fat)) {
+  if (ReportsLongName(run, result)) {
     run.Reporter.ReportSourceError({MessageId::FileNameTooLongForDos, name});
   }
   return result;
@@ -232,13 +247,6 @@
   return NormalizeFileName(run, base + names.PageExtension);
 }
 
-// Whether NormalizeFileName reports this name as too long for DOS: such a name is made anew
-// each time, so that each use still reports it.
-bool ReportsLongName(const FoundationRun& run, const std::string& name) {
-  return run.FileNames.PageExtension.size() == 4 && name.size() > 12 &&
-         (run.Ini.DosFileNames || run.Switches.FatFileNames);
-}
-
 unsigned MemoFlags(const FoundationRun& run) {
   return (run.Ini.CapitalFirstLetter ? 1u : 0u) | (run.Ini.CapitalOtherLetters ? 2u : 0u) |
          (run.Ini.DosFileNames ? 4u : 0u) | (run.Switches.FatFileNames ? 8u : 0u);
